Let reduce() take an infinite start or end time to mean "from the oldest sample" or "through the newest". Finding the samples already copes with such bounds, but the column widths become infinite, so a caller cannot simply ask for everything that is kept.

reduce() takes its bounds as doubles, so -infinity and +infinity are natural ways to leave a side open. The lookup has no trouble with them: end comes from lowerBound(t1), and no sample time is at or above +infinity, so end should be the number of kept samples. The trouble starts at span, which is t1 - t0 and therefore infinite. Columns are found by dividing by the span, and an infinite span gives no usable column width. The export loop in the recorder starts from lowerBound(t0) and compares times with t1, so that way of selecting samples already suits open bounds.

I replace an infinite bound after the begin >= end check and before span is computed. At that point the range holds at least one sample, so timeAt(begin) and timeAt(end - 1) are valid, and an empty selection has already returned. An open start becomes the time of the first selected sample. An open end becomes the last selected time plus 1, because t1 is exclusive and times are whole milliseconds; without the extra 1 the newest sample would lie outside the half-open range. Asking callers to pass firstTime() and lastTime() + 1 would also work, but then each of them has to remember that last step.

Take samples at 10, 20 and 30 with three columns and both sides open. Today span is infinite and the columns are meaningless. With the replacement the range is 10 to 31, span is 21, each column is 7 ms wide, and each sample gets its own column. With t0 = 15, an open end and two columns, t1 becomes 31 and the samples at 20 and 30 land in columns 0 and 1.

Finite bounds skip both assignments, so the plot's calls with an ordinary visible range keep their results. A test should pin down each side open alone, both open together, a single sample, a wrapped buffer, and an open end whose start lies after the newest sample, which must stay empty.

@@ -156,6 +156,10 @@
     return later < before ? after : after - 1;
 }
 
+// An infinite bound leaves its side of the range open: t0 = -infinity starts at the oldest kept
+// sample and t1 = +infinity ends just after the newest one. The columns then divide the range that
+// results. Example: times 10, 20 and 30, both sides open, 3 columns: the range is 10 to 31 and
+// every column covers 7 ms.
 void TelemetryRing::reduce(int channel, double t0, double t1, MinMaxColumn *out, int columns) const
 {
     if (!out || columns < 1)
@@ -168,6 +172,14 @@
     const int end = lowerBound(t1);
     if (begin >= end)
         return;
+    // The lookups above take infinite bounds as they are, but a column width needs finite ones.
+    // An infinite t0 selects from the oldest sample and an infinite t1 up to the newest, so the
+    // times at the ends of the selection replace them. t1 is exclusive and times are whole
+    // milliseconds, so 1 ms more keeps the newest sample inside the range.
+    if (std::isinf(t0))
+        t0 = double(timeAt(begin));
+    if (std::isinf(t1))
+        t1 = double(timeAt(end - 1)) + 1;
     const double span = t1 - t0;
     // The column of a time: multiplied before dividing, so whole-millisecond ranges give
     // exact column borders.
